Excerpt cuts a long text at a fixed byte count, so a UTF-8 character that lies across the limit is split, and the message ends in a broken byte before the "...". A shortened text should leave such a character out completely. Texts that fit, ASCII texts and bytes that form no valid sequence at the cut should be shown as they are today.

Excerpt takes `text.substr(0, length)`, replaces control characters with "?" and appends "..." when the text is longer than `length`. Both `length` and `substr` count bytes. If the limit falls inside a multi-byte UTF-8 sequence, the excerpt keeps the lead byte, perhaps with some of its continuation bytes, and drops the rest. The "?" replacement does not help, because it only covers bytes below 0x20 and 0x7F. Callers put excerpts of instrument answers and condition values into messages, where a fragment like that probably shows up as a garbage character or makes the whole message invalid UTF-8.

Take the text "20 °C ok", where the degree sign is the two bytes C2 B0 at indices 3 and 4. With a length of 4, the present code gives "20 " followed by a lone C2 and "...". With the new code, the byte at index 4 is a continuation byte, so the search steps back to C2 at index 3. That byte announces two bytes, which reach past index 4, so the cut moves to 3 and the result is "20 ...". With a length of 5, the byte at the cut is "C", the degree sign is already complete, and both versions give "20 °...".

I move the cut back rather than forward, so `length` remains an upper bound on the bytes taken from the text. Counting code points instead would let an excerpt grow to several times its present size in bytes, and it would move the cut even in texts where nothing is split today. Replacing every byte above 0x7F with "?" would avoid broken bytes too, but it would destroy readable characters in the middle of the text.

An instrument's answer may be anything, so the bytes need not be UTF-8 at all. The cut therefore moves only when a lead byte, found at most three bytes back, is followed by all the continuation bytes it announces and its sequence crosses the limit. A long run of continuation bytes, a lone lead byte, or a sequence that the text itself leaves incomplete keeps the cut at `length`. This checks the shape of the sequence and is not a full UTF-8 validation, which is enough for choosing a cut. If the very first character is already wider than `length`, the excerpt is just "...", which is still honest about text being left out.

The signature and the condition for "..." stay as they are, so callers need no change. A test should pin down a two-, three- and four-byte character across the limit, the same character ending exactly at the limit, and a text of exactly `length` bytes, which gets no "...". It should also cover a run of bytes such as 0x80 that has no lead byte, where the excerpt must still hold `length` bytes before the dots, and a long ASCII text whose result does not change.

@@ -39,6 +39,33 @@
     while (!text.empty() && pred(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 sequence has by its first byte; 1 for a byte that starts none.
+size_t Utf8SequenceSize(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes to keep so that at most length remain and no UTF-8 character is split. Bytes
+// that form no complete sequence across the cut are not UTF-8 and leave it at length.
+size_t CutSize(std::string_view text, size_t length) {
+    if (text.size() <= length) return text.size();
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + Utf8SequenceSize(text[start]);
+    if (end <= length || end > text.size()) return length;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!IsUtf8Continuation(text[i])) return length;
+    return start;
 }
 
 bool IsDigit(char c) {
@@ -283,9 +310,11 @@
     return {views.begin(), views.end()};
 }
 
+// The length counts bytes; a UTF-8 character that would reach past it is left out as a whole, so
+// "20 °C" cut at 4 gives "20 ..." and not half of the degree sign.
 std::string Excerpt(std::string_view text, size_t length) {
     std::string shown;
-    for (const char c : text.substr(0, length))
+    for (const char c : text.substr(0, CutSize(text, length)))
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     return text.size() > length ? shown + "..." : shown;
 }
